Orientation handling in the bridge leaves no trace in the engine log. A byte frame dropped because the output flipped between portrait and landscape vanishes silently, and so does a host orientation code that the screen ignores. Log the dropped frame, and log each orientation request with its outcome, so that a missing frame or an unrotated screen can be explained. Host calls, frame handling and listener notifications must stay as they are.

Two decisions about orientation are currently made without a word. In the byte-frame path, when `tmpScreenOrientation` holds a value other than -1 and differs from the new frame's `orientation`, the code stores the new value and returns, so that frame is never sent. In `SetScreenOrientation`, a code from 1 to 4 goes to `engine::Screen::SetOrientation`, while any other code skips that call and still reaches the listeners. Somebody reading the log afterwards cannot tell a deliberate drop from a lost frame, or an ignored code from a request that never came.

Two inputs show the gap. With 1 stored, a frame 1920 wide and 1080 high whose `orientation` is 2 is dropped today, and the only effect is that `tmpScreenOrientation` becomes 2. Afterwards the same frame is still dropped, but the log holds a line with `1 -> 2`, `width=1920` and `height=1080`. Likewise, code 5 leaves the screen alone today and calls the listeners with 5, with no sign that the screen ignored it. Afterwards there is a line with `code=5`, the number of registered listeners and the orientation that the screen keeps. For code 3 on a portrait screen, the line ends in `1 -> 3`.

I write these lines with `ShowLogMsg` rather than `SendLogMsg` or `SaveLogMsg`. Those two call a method on the host's activity, so dropping a frame would suddenly cost a host call, and an error raised by the host could leave `SetScreenOrientation` before its listeners are told. A diagnostic must not be able to change what it describes. The engine log has neither problem, and it works when there is no activity at all.

The order matters in both places. The frame line has to be written before `tmpScreenOrientation` is overwritten, otherwise both sides of the arrow would show the same value. The screen's orientation has to be read before `SetOrientation` for the same reason. The request line comes before the listener loop, so it is there even if a listener throws. The listener count is taken from the copy that the loop walks, and it includes empty callbacks, which the loop skips. The arrow describes what was requested: a change of screen shape only takes effect at the start of the next frame. Volume should be modest, with one line per request and one per flip, although a source that alternated orientation on every frame would log every drop.

A test can subscribe to `engine::Log` and pin down both sides. A flipped frame should give one line with the old and new values and no host call, and the next frame of the same shape should be sent without such a line. Codes 0 and 5 should leave the screen's orientation unchanged, be logged as outside the range and still reach the listeners, whereas 1 and 4 should be logged as applied, because they are the ends of the accepted range.

@@ -79,7 +79,12 @@
   if (tmpScreenOrientation == -1) {
     tmpScreenOrientation = orientation;
   } else if (tmpScreenOrientation != orientation) {
-    // The first frame after the output flips between portrait and landscape is never sent.
+    // The first frame after the output flips between portrait and landscape is never sent. The
+    // line about it stays on the engine log, so that a dropped frame makes no host call. It is
+    // written before the stored orientation is replaced, to show both values.
+    ShowLogMsg("LumoAppBridgeApi-->SendScreenCaptureData：屏幕方向切换，丢弃一帧，" +
+               std::to_string(tmpScreenOrientation) + " -> " + std::to_string(orientation) +
+               "，width=" + std::to_string(width) + "，height=" + std::to_string(height));
     tmpScreenOrientation = orientation;
     return;
   }
@@ -140,8 +145,19 @@
 void LumoAppBridgeApi::SetScreenOrientation(std::int32_t code) {
   // A code outside 1 to 4, such as 0 or 5, leaves the screen alone, but the listeners are still
   // told.
-  if (code >= 1 && code <= 4) engine::Screen::SetOrientation(static_cast<engine::ScreenOrientation>(code));
+  const bool supported = code >= 1 && code <= 4;
+  const auto previous = static_cast<std::int32_t>(engine::Screen::orientation());
+  if (supported) engine::Screen::SetOrientation(static_cast<engine::ScreenOrientation>(code));
   const auto listeners = screenOrientationListeners;  // a listener may change the list
+  // Logged before the listeners run, so the line is there even if one of them throws. It stays on
+  // the engine log: an error raised by a host log method would keep the listeners from being told.
+  const std::string request = "LumoAppBridgeApi-->SetScreenOrientation：code=" + std::to_string(code) +
+                              "，listeners=" + std::to_string(listeners.size());
+  if (supported) {
+    ShowLogMsg(request + "，屏幕方向 " + std::to_string(previous) + " -> " + std::to_string(code));
+  } else {
+    ShowLogMsg(request + "，code 不在 1 到 4 之内，屏幕方向保持 " + std::to_string(previous));
+  }
   for (const auto& l : listeners)
     if (l) l(code);
 }
